The label tests draw a value over one backdrop, which ends well to the right of the text and starts at the label's top edge. They pass even if the text is shaded wrongly where a backdrop ends beneath it, starts below the top or is empty. They also never use changeText(), nor change the font, size, text colour or backdrop after a first paint, though the label keeps shades and layouts between paints. Cover these cases pixel for pixel against the plain label, and check that a striped backdrop given as row colours draws like the same picture.

DragLabel promises that the text over each device row of its backdrop is drawn in a shade that reads there, and that the text outside the backdrop keeps its own colour. The stripe test checks this with a single area, QRect(0, 0, 200, 16), in a label that is 255 units wide. The text "888" is centred, so it lies around x = 127 and ends far to the left of the area's right edge at 200.

This means the horizontal boundary is compared only where there is no text. Suppose the label ignored the area's width and shaded the text right across. At scale 1 the present test still expects the striped shades for x below 200, and every glyph pixel is there, so it passes. Yet the header describes this very case as the purpose of the backdrop: a value lying over the coloured part of its bar, which can end anywhere beneath the digits.

The area's top has the same weakness. Because it is 0, the row index within the label and the row index within the backdrop are the same number. A label that picked its shade by the wrong one of the two would pass today.

I therefore want the area to be test data. The existing rectangle stays as the first row. Two more cut the text at x = 127, one ending there and one starting there. Another is QRect(0, 5, 200, 8), and the last has zero width, for which the header promises the text's own colour throughout.

The expected picture then has to follow the area. I compute a device rectangle from the area and the scale, and ask it whether a pixel lies over the backdrop. For QRect(127, 0, 128, 16) at scale 2 it is 256 by 32 device pixels starting at x = 254. The stripe is chosen by y minus the rectangle's top, so for the area starting at 5 and scale 1, device row 5 is due over black and row 6 over white. Indexing from the label's top would give the opposite, and the test now tells the two apart at that scale.

The colours make these checks meaningful. The text colour is QColor(96, 96, 96), whose contrast is about 3.3:1 on black and about 6.3:1 on white. With the default ratio of 4.5, readableOn() lightens it over black and returns it unchanged over white. A wrongly shaded pixel therefore shows up on the black rows, and since the stripes alternate, a glyph that is several rows high always crosses some of them.

The zero-width area needs care in the comparison, because a QRect of width 0 has a right edge one less than its left. QRect::contains() returns false for every point of such a rectangle, so the expected picture is the own colour throughout without a special branch. I keep the height at 16 there, so the striped picture is still a valid image and only the area is empty.

The header also says that setBackdropRows() is the same as setBackdropPicture() with the colours of the rows from the top down. Uniform rows cannot show a wrong order, but stripes can. After the pixel loop I first give the label white rows only, which must draw the text in its own colour, and then the stripe colours, which must reproduce the picture already checked. The white step matters: without it, a setter that did nothing would pass, because the old picture would still be in place.

The second need is about what the label keeps. The header shows shades held for the text colour of the last paint, and text boxes and layouts held by text. The existing repeat in textAsThePlainLabelDrawsIt() goes to "1" and back, which covers reuse for an unchanged font, size and colour. It does not cover the moment when the kept data becomes wrong.

For that I add one test that keeps a single label alive and changes one property after another. It starts with black text over navy, then takes maroon text, then a cream backdrop, then the code's font, then a smaller width with a greater height. After each step the result must equal a plain label set up freshly that way. Keeping the same label matters, because a new one for each step would have nothing stale to reveal. The text is centred, so the change of size really moves it.

The last step leaves 24 row colours in place while the label becomes 30 units high, so the backdrop is stretched. Cream is uniform and maroon already reads on it with ample contrast, so the expected colour is maroon itself and does not depend on how the stretching rounds. The alignment is set only before the first paint, so this test makes no claim about changing it later.

changeText() belongs in the existing data-driven test, because there it runs with every text, alignment, font and backdrop in the table. I change to "1", compare with a plain "1", change back, and compare both text() and the picture. This pins down what the label shows after the call. It does not measure how small the repainted region is, since drawn() grabs the whole window, and I would rather not make the test depend on how updates are delivered to a window that is never on screen.

All of this needs the plain label in many more variants, and both existing tests already build it by hand with the same four or five calls. I gather them in one helper, plainlyDrawn(), that takes the text, font, alignment, size and colour. I considered passing the DragLabel and copying its properties, but then a label that altered its own font would alter the reference too. With the values passed in, the font and alignment come from the test rather than from the label under test.

The existing guards stay as they are: the two shades must still give different pictures, the sizes must still match, and the failure message still names the device pixel and the scale. I have not run the new cases. They rest on the behaviour the headers document and on the same exact comparison with the plain label that the tests already use, and they should be run at both scales, because at scale 2 two stripes fall within one unit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A value over a backdrop is drawn in the shades its rows call for, pixel for pixel where and as
 // the plain label draws its text, at the scale the test runs at (CMake runs it at 1 and 2): each
-// device row of the backdrop has a shade of its own.
+// device row of the backdrop has a shade of its own. What the label keeps from one paint to the
+// next gives way to a new text, font, size, colour or backdrop.
 #include "core/contrast.h"
 #include "platform/fonts.h"
 #include "widgets/draglabel.h"
@@ -19,7 +20,9 @@
     void initTestCase() { platform::installFontSubstitutes(true); }
     void textAsThePlainLabelDrawsIt_data();
     void textAsThePlainLabelDrawsIt();
+    void shadeForEachDeviceRow_data();
     void shadeForEachDeviceRow();
+    void drawnAnewForWhatChanged();
 };
 
 namespace {
@@ -59,6 +62,18 @@
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     label->setParent(parent);
     return image;
+}
+
+// The plain label set up so, drawn on white as drawn() does.
+QImage plainlyDrawn(const QString &text, const QFont &font, Qt::Alignment alignment,
+                    const QSize &size, const QColor &color)
+{
+    QLabel plain(text);
+    plain.setFont(font);
+    plain.setAlignment(alignment);
+    plain.resize(size);
+    setTextColor(&plain, color);
+    return drawn(&plain);
 }
 
 } // namespace
@@ -106,22 +121,39 @@
         value.setBackdropRows(QList<QColor>(height, backdrop));
         value.setBackdropArea(value.rect());
     }
-    QLabel plain(text);
-    plain.setFont(font);
-    plain.setAlignment(Qt::Alignment(alignment));
-    setTextColor(&plain, backdrop.isValid() ? readableOn(Qt::black, backdrop) : QColor(Qt::black));
-    plain.resize(value.size());
+    const QColor color = backdrop.isValid() ? readableOn(Qt::black, backdrop) : QColor(Qt::black);
+    const auto plain = [&](const QString &shown) {
+        return plainlyDrawn(shown, font, Qt::Alignment(alignment), value.size(), color);
+    };
     const QImage mine = drawn(&value);
-    QCOMPARE(mine, drawn(&plain));
+    QCOMPARE(mine, plain(text));
     // Drawn again for a text it has shown before, from what it kept of it.
     value.setText(QStringLiteral("1"));
     drawn(&value);
     value.setText(text);
     QCOMPARE(drawn(&value), mine);
+    // The same by way of changeText().
+    value.changeText(QStringLiteral("1"));
+    QCOMPARE(drawn(&value), plain(QStringLiteral("1")));
+    value.changeText(text);
+    QCOMPARE(value.text(), text);
+    QCOMPARE(drawn(&value), mine);
+}
+
+void TestDragLabel::shadeForEachDeviceRow_data()
+{
+    // Where the backdrop lies in the label of 255 by 17, whose text is in its middle.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("past the text") << QRect(0, 0, 200, 16);
+    QTest::newRow("ending under the text") << QRect(0, 0, 127, 16);
+    QTest::newRow("starting under the text") << QRect(127, 0, 128, 16);
+    QTest::newRow("starting below the top") << QRect(0, 5, 200, 8);
+    QTest::newRow("empty") << QRect(0, 0, 0, 16);
 }
 
 void TestDragLabel::shadeForEachDeviceRow()
 {
+    QFETCH(QRect, area);
     // Rows of black and white, one a device pixel: at a factor of 2 the two device rows of a unit
     // call for two shades, which a shade a unit would miss.
     DragLabel value(QStringLiteral("888"), nullptr);
@@ -130,30 +162,30 @@
     setTextColor(&value, QColor(96, 96, 96));
     value.resize(255, 17);
     const qreal dpr = QWidget().devicePixelRatioF();
-    const int rows = qRound(16 * dpr);
+    const int rows = qRound(area.height() * dpr);
+    const QRect deviceArea(qRound(area.x() * dpr), qRound(area.y() * dpr),
+                           qRound(area.width() * dpr), rows);
     QImage stripes(1, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y)
         stripes.setPixel(0, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     value.setBackdropPicture(stripes);
-    value.setBackdropArea(QRect(0, 0, 200, 16));
+    value.setBackdropArea(area);
     const QImage mine = drawn(&value);
     // The plain label in each of the two shades, taken row by row where the backdrop lies.
-    QLabel plain(value.text());
-    plain.setFont(valueFont());
-    plain.setAlignment(Qt::AlignCenter);
-    plain.resize(value.size());
-    setTextColor(&plain, readableOn(value.palette().color(QPalette::WindowText), Qt::black));
-    const QImage overBlack = drawn(&plain);
-    setTextColor(&plain, readableOn(value.palette().color(QPalette::WindowText), Qt::white));
-    const QImage overWhite = drawn(&plain);
-    setTextColor(&plain, value.palette().color(QPalette::WindowText));
-    const QImage own = drawn(&plain);
+    const auto plain = [&](const QColor &color) {
+        return plainlyDrawn(value.text(), valueFont(), Qt::AlignCenter, value.size(), color);
+    };
+    const QColor ownColor = value.palette().color(QPalette::WindowText);
+    const QImage overBlack = plain(readableOn(ownColor, Qt::black));
+    const QImage overWhite = plain(readableOn(ownColor, Qt::white));
+    const QImage own = plain(ownColor);
     QVERIFY(overBlack != overWhite);
     QCOMPARE(mine.size(), own.size());
-    const int areaRight = qRound(200 * dpr);
     for (int y = 0; y < mine.height(); ++y) {
+        // The stripes count from the top of the backdrop, not of the label.
+        const QImage &striped = (y - deviceArea.top()) % 2 ? overWhite : overBlack;
         for (int x = 0; x < mine.width(); ++x) {
-            const QImage &expected = y >= rows || x >= areaRight ? own : y % 2 ? overWhite : overBlack;
+            const QImage &expected = deviceArea.contains(x, y) ? striped : own;
             if (mine.pixel(x, y) != expected.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("device pixel %1, %2 at scale %3: %4 where %5 was due")
                                      .arg(x)
@@ -163,6 +195,42 @@
                                      .arg(expected.pixel(x, y), 8, 16)));
         }
     }
+    // White rows leave the text its own colour; the stripes given as colours draw as their picture.
+    value.setBackdropRows(QList<QColor>(rows, QColor(Qt::white)));
+    QCOMPARE(drawn(&value), own);
+    QList<QColor> colors;
+    for (int y = 0; y < rows; ++y)
+        colors.append(stripes.pixelColor(0, y));
+    value.setBackdropRows(colors);
+    QCOMPARE(drawn(&value), mine);
+}
+
+void TestDragLabel::drawnAnewForWhatChanged()
+{
+    // One label throughout, so that each paint finds what the one before it kept.
+    const QColor navy(0, 0, 64);
+    const QColor cream(255, 250, 205);
+    const QColor maroon(128, 0, 0);
+    DragLabel value(QStringLiteral("255"), nullptr);
+    const auto plain = [&](const QFont &font, const QColor &color) {
+        return plainlyDrawn(QStringLiteral("255"), font, Qt::AlignCenter, value.size(), color);
+    };
+    value.setFont(valueFont());
+    value.setAlignment(Qt::AlignCenter);
+    setTextColor(&value, Qt::black);
+    value.resize(255, 24);
+    value.setBackdropRows(QList<QColor>(24, navy));
+    value.setBackdropArea(value.rect());
+    QCOMPARE(drawn(&value), plain(valueFont(), readableOn(Qt::black, navy)));
+    setTextColor(&value, maroon);
+    QCOMPARE(drawn(&value), plain(valueFont(), readableOn(maroon, navy)));
+    value.setBackdropRows(QList<QColor>(24, cream));
+    QCOMPARE(drawn(&value), plain(valueFont(), readableOn(maroon, cream)));
+    value.setFont(codeFont());
+    QCOMPARE(drawn(&value), plain(codeFont(), readableOn(maroon, cream)));
+    value.resize(180, 30);
+    value.setBackdropArea(value.rect());
+    QCOMPARE(drawn(&value), plain(codeFont(), readableOn(maroon, cream)));
 }
 
 QTEST_MAIN(TestDragLabel)
